When opening a file fails, the last error can name the wrong cause. A link loop or an unsearchable folder behind a link reads as "file not found", as does creating a file whose folder is missing. Report the actual cause, so callers can diagnose the failure.

For kOpenExisting and kTruncateExisting, the branch taken when the earlier check finds nothing always calls Fail(kErrorFileNotFound). That check is StatFollowingLinks, which returns false both when the entry is absent and when a link's target cannot be reached, and it leaves errno set in either case. The branch throws that reason away, so a caller may conclude that a file is missing when it is really there behind a broken route. The failure path after OpenRetrying has a similar fault. It passes resolved.parentMissing to SetErrorFromErrno, but Open has already returned by then if that flag is set, so the argument is always false and ENOENT always becomes 2.

In the first place I pass errno to SetErrorFromErrno, the translation that the open failure already uses. Nothing between the check and this branch makes a call that could change errno. Listing ELOOP and EACCES by hand would duplicate that translation and miss other causes. Letting open(2) run just to obtain its error would give up the early answer for missing files. In the second place I derive the argument from O_CREAT in openFlags. A creating open makes a missing file itself, so ENOENT there points to a missing folder.

Take a link that points to itself, opened with kOpenExisting. The check fails with ELOOP; the caller gets 2 today and 1921 afterwards. Now take a link to a file in a folder that does not exist, opened with kCreateAlways. OpenRetrying fails with ENOENT; the caller gets 2 today and 3 afterwards. A plainly missing file under kOpenExisting still gives 2, because ENOENT without the parent flag translates to 2.

A test should pin both link cases, plus a dangling link under kOpenExisting, which must stay at 2. It should also confirm that kCreateNew on an existing name still gives 80, since kErrorFileExists is still passed for EEXIST. An unsearchable target folder should give 5, but that case needs a test process without root rights. Any caller that treats 2 as permission to carry on without the file will now see a different number for an unreachable entry, so such callers still have to be checked.

@@ -78,7 +78,10 @@
   } else if (disposition == Disposition::kOpenExisting ||
              disposition == Disposition::kTruncateExisting) {
     // Only kCreateNew, kCreateAlways and kOpenAlways carry on when the file is missing.
-    Fail(kErrorFileNotFound);
+    // StatFollowingLinks left errno saying why it found nothing. ENOENT gives kErrorFileNotFound,
+    // also for a link whose target is gone; a link loop or a folder that may not be searched
+    // keeps its own number, so that an entry that cannot be reached is not reported as missing.
+    SetErrorFromErrno(errno);
     return nullptr;
   }
 
@@ -111,7 +114,12 @@
   // Mode 0666 applies only to a file this call creates, reduced by the process umask.
   UniqueFd fd(OpenRetrying(resolved.host.c_str(), openFlags, 0666));
   if (!fd) {
-    SetErrorFromErrno(errno, resolved.parentMissing, kErrorFileExists);
+    // A missing parent was refused above, and a creating open makes a missing file itself. ENOENT
+    // from such an open therefore means a missing folder: a link's target lies in one, or the
+    // parent was removed since the check. That is kErrorPathNotFound. Without O_CREAT the file
+    // itself has most likely gone since the check, which stays kErrorFileNotFound.
+    const bool creating = (openFlags & O_CREAT) != 0;
+    SetErrorFromErrno(errno, /*parentMissing=*/creating, kErrorFileExists);
     return nullptr;
   }
   // Sequential scan is only a hint; a failing posix_fadvise does not fail the open.
